In the listing tests, a wrong result from following a bare-name shortcut or from listing the mixed folder can lead the test into undefined behaviour, which may crash the test program and hide the real cause. Such a result should end the test with a clear failed check.

The bare program name test calls `FollowShortcut` three times and applies `->target` directly to the last two results. `FollowShortcut` returns a `std::optional`, and it is empty when the shortcut cannot be followed. Using `->` on an empty optional is undefined behaviour, so in exactly the case the test should catch, it may compare garbage or crash. The mixed folder test has a similar weakness. It compares the shown names with `EXPECT_EQ`, which records a mismatch and carries on, yet the comment after it says that index 2 is Calculator, so the code that follows relies on the order that was just checked.

Two inputs show the difference. Suppose the root candidate were no longer tried, so that `\calc.lnk` gave an empty optional after `\calc.exe` is written. The present line dereferences that empty optional; with the new lines, `ASSERT_TRUE(atRoot.has_value())` fails and the test ends there. Suppose instead that the listing held just `..` and `sub`. At present the mismatch is recorded, and index 2 is then read from a vector of two entries, which is out of range. With `ASSERT_EQ` the same mismatch is printed and the test stops before that read.

I keep each optional in a named local and check it before use. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of the failed condition. For the list, a size check alone would prevent the out-of-range read, but a list of the right length in the wrong order would still produce misleading failures on the wrong rows. Asserting the whole list of names covers both cases.

The cost is that a wrong list now hides the results of the later checks in that test. I accept this, because checks that go by position mean little once the order is wrong. The expected values stay the same, so a correct program passes as before. The two lookups need separate locals, since the second must run after `\Windows\calc.exe` is written in order to pin down that the first candidate wins.

@@ -30,10 +30,14 @@
   // With neither candidate on disk the shortcut cannot be followed.
   EXPECT_FALSE(FollowShortcut(u"\\calc.lnk").has_value());
   Write("\\calc.exe");
-  EXPECT_EQ(FollowShortcut(u"\\calc.lnk")->target, u"\\calc.exe");
+  const auto atRoot = FollowShortcut(u"\\calc.lnk");
+  ASSERT_TRUE(atRoot.has_value());
+  EXPECT_EQ(atRoot->target, u"\\calc.exe");
   Write("\\Windows\\calc.exe");
   // Once both exist the first candidate wins, so \Windows\calc.exe replaces \calc.exe.
-  EXPECT_EQ(FollowShortcut(u"\\calc.lnk")->target, u"\\Windows\\calc.exe");
+  const auto inWindows = FollowShortcut(u"\\calc.lnk");
+  ASSERT_TRUE(inWindows.has_value());
+  EXPECT_EQ(inWindows->target, u"\\Windows\\calc.exe");
   // Only a program may be named without a path.
   EXPECT_TRUE(ShortcutCandidates(u"notes.txt").empty());
 }
@@ -107,7 +111,8 @@
   // Followed shortcuts lose ".lnk"; the broken one keeps its file name. The default order goes by
   // name without regard to case and here mixes the Docs folder shortcut among the files, and
   // .hidden.txt is left out.
-  EXPECT_EQ(ShownNames(*entries), (Shown{u"..", u"broken.lnk", u"Calculator", u"data.bin", u"Docs",
+  // The checks after this one read rows by index, so a wrong list ends the test here.
+  ASSERT_EQ(ShownNames(*entries), (Shown{u"..", u"broken.lnk", u"Calculator", u"data.bin", u"Docs",
                                          u"notes.txt", u"sub"}));
   // Index 2 is Calculator in the order above; fileName keeps the name on disk while the shown name
   // drops ".lnk".
